The window tests cover a single request that comes while a load runs, but not two different ones in a row. The door promises that only the last request to wait is kept, and that a change of the followed file is still looked at besides. We want window tests for both promises during a load, in either order of arrival, so that a lost or doubled request is noticed.

The comment at the top speaks of what becomes of "a request" that comes while the window is busy, in the singular. The rule that the window's door follows says more than that. `TDecision::Wait` keeps only the last request to wait, whereas `TDecision::Note` has the followed file looked at once afterwards, however often it changed. What waits is stored with a flag for that look, so the two can stand side by side. A mistake there would lose a change or run an overtaken request, and it only shows when two different requests arrive during one task.

I add one data-driven test, `TwoRequestsDuringALoad`, with the columns `first`, `second` and `runs`. `runs` names the waiting request that must be carried out. Ctrl+F and F1 suit this because both wait and each leaves something distinct: the find dialog stays visible, or a message box lists the keys. Two rows pair them in both orders. The other two put a change of the file before Ctrl+F and after F1, so that the change is noted both before and after a request starts to wait.

Extending `RequestDuringATask` with a second arrival is the other option. It probably already carries many columns and expectations for one arrival, and crossing pairs with every task would multiply its rows without telling more about the rule. A load from `LoadFile` is enough here: it needs no dialog of its own, so both requests can be made before the event loop takes a step of the load. The `Busy()` check after them pins that the window still has work at that point.

For the row "Ctrl+F, then F1", the load of `a.cfg` starts, both keys are pressed, and at the end I expect one load, one message box whose text contains "F1 : cette liste", a hidden find dialog, and `Memo1` starting with "0000 00". If the door ran both requests, the find dialog would be visible and the row would fail. For "a change, then Ctrl+F", the file is rewritten as "0030 30", so I expect two loads, no box, the find dialog visible and `Memo1` starting with "0030 30". A door that forgot the change when Ctrl+F began to wait would stop at one load. At present the singular promise in the header asks for neither outcome.

The load count matters as much as the text. The rewrite can happen while the first load is still reading, so the text alone could be right by luck, while the count of two shows that the change was really looked at afterwards. `PrepareFind` runs first, so the find dialog exists and is hidden, and its visibility at the end can only come from Ctrl+F. I also reword the header so that it covers two requests as well as one.

@@ -1,5 +1,5 @@
-// What becomes of a request that comes while the window is busy with a load
-// or a search, and of an exception wherever a request runs.
+// What becomes of a request, or of two, that come while the window is busy
+// with a load or a search, and of an exception wherever a request runs.
 #include "ConfigDiff.h"
 #include "ConfigListing.h"
 #include "ReadProgress.h"
@@ -429,6 +429,44 @@
         QCOMPARE(boxes.Shown(), notFound);
     }
 
+    // Two requests that come during one load: of two that wait only the last
+    // runs, and a change of the file is looked at besides, whichever came first.
+    void TwoRequestsDuringALoad_data()
+    {
+        QTest::addColumn<TWayIn>("first");
+        QTest::addColumn<TWayIn>("second");
+        QTest::addColumn<TWayIn>("runs"); // the one that waited to the end
+        QTest::newRow("Ctrl+F, then F1") << TWayIn::CtrlF << TWayIn::F1 << TWayIn::F1;
+        QTest::newRow("F1, then Ctrl+F") << TWayIn::F1 << TWayIn::CtrlF << TWayIn::CtrlF;
+        QTest::newRow("a change, then Ctrl+F") << TWayIn::Change << TWayIn::CtrlF << TWayIn::CtrlF;
+        QTest::newRow("F1, then a change") << TWayIn::F1 << TWayIn::Change << TWayIn::F1;
+    }
+
+    void TwoRequestsDuringALoad()
+    {
+        QFETCH(TWayIn, first);
+        QFETCH(TWayIn, second);
+        QFETCH(TWayIn, runs);
+        const bool changed = first == TWayIn::Change || second == TWayIn::Change;
+        const QString file = kit_.Write("a.cfg", Lines(50));
+        PrepareFind();
+        const int loadsBefore = Form().Loads;
+        const TMessageBoxes boxes;
+        Form().LoadFile(ToPath(file), file);
+        for (const TWayIn way : {first, second})
+            (void)AskThrough(Form(), way, Input(file, "0030 30\r\n"));
+        QVERIFY(Form().Busy());
+        QVERIFY(WaitUntilIdle(Form()));
+
+        QCOMPARE(Form().Loads - loadsBefore, changed ? 2 : 1);
+        QCOMPARE(Form().FindDialog()->isVisible(), runs == TWayIn::CtrlF);
+        QCOMPARE(boxes.Shown(), runs == TWayIn::F1 ? 1 : 0);
+        if (runs == TWayIn::F1)
+            QVERIFY(boxes.LastText.contains(QStringLiteral("F1 : cette liste")));
+        const QByteArray start = changed ? QByteArray("0030 30\n") : FirstLine();
+        QCOMPARE(BoxText(Form().Memo1).left(start.size()), start);
+    }
+
     // A change of the followed file noticed while a search runs through
     // Memo1 is looked at after it: the search reads the text it started on,
     // and then the file is reloaded. Once, a reload inside the search emptied
